Several scenery tests pass even when the behaviour they describe is broken. The MyFollower test claims to run a step after the target has died, but the target is still alive during the only step that runs. The same test would accept a follower that copies its leader's position once. The switched-off Rotator test would accept a spike that never turns. The ParallaxBG test keeps the camera at x = 0, so sideways drift goes unnoticed. Make these tests fail in those cases, without weakening any existing check, so that a green run means something.

The clearest fault is at the end of the MyFollower test. Its comment says that the target dies while TargetObj still refers to it, and that a step and a deactivation then run. The code calls e.Destroy(*shadow), runs one frame, deactivates the leader and runs another frame. What matters is when the destruction takes effect relative to the physics step.

The engine applies destructions as the last phase of a frame, while FixedUpdate runs near its start. In the first frame the step therefore still sees a live shadow, which disappears only when that frame ends. The leader is then deactivated, and an inactive behaviour gets no FixedUpdate, so the second frame runs no follower step at all. Only the deactivation meets the dead target, and the step that the comment promises never happens.

That gap matters because calling through an absent Ref stops the program. If FixedUpdate used TargetObj without testing it, the first step after the target's death would bring the game down, and this test would still be green. The deactivation already survives an absent target here, so FixedUpdate probably tests the handle in the same way. That still has to be confirmed by running the new case, and it is exactly what the case is for.

I give this scenario its own test instead of adding one more frame to the existing one. The existing test already goes through activation, copying and disabling, and a crash at its end would be hard to tell from a failure earlier on. In the new test I destroy the shadow, run one frame so that the destruction takes effect, and assert that TargetObj reads as absent. That assertion guards the premise: if destruction ever became later, the test would say so instead of quietly going back to stepping with a live target.

After that, three frames run with the leader active, and the leader moves to x = 1, 2 and 3 in turn. Each frame runs a step with no target, and I check that the leader stays where it was put. The deactivation and the final frame follow as they do today. Neither of them has an expectation, so the comment above them still says that reaching the end is the check.

The copying has a similar weakness. The test name says that the position is copied every step, yet the leader moves once to (3, 4, 5) and one frame follows. A follower that copied the position in its first step and never again would pass. I keep that check and add three more moves, to (4, 3, 5), (5, 2, 5) and (6, 1, 5), with a step after each. The copy-once follower would still be at (3, 4, 5) when the first of these expects (4, 3, 5), so it would fail there.

The periods when the follower is off deserve the same care. Today the test checks only that the shadow is hidden while the leader is inactive or the component is disabled. A position that kept being copied during those periods would go unnoticed. With the leader inactive, I move it to (-7, 2, 5), run a frame and expect the shadow to stay at (6, 1, 5), the last place that was copied.

For the disabled component I read the shadow's position just before moving the leader to (8, -1, 5), and compare against that reading after the frame. The leader has been reactivated in between without a step, and I do not want this check to depend on whether activation itself copies a position, because that is a separate question. Enabling the component again must show the shadow, which the current test never checks even though it makes the call. The next step must then bring the shadow to (8, -1, 5).

The Rotator test that switches the component off has a plainer hole. It runs one frame, disables the component, stores the angle in held and expects the same angle ten frames later. If the rotator never turned at all, held would be 0, the later angle would be 0, and the test would pass. With a direction of 90 about z, the default Speed of 5 and a step of 0.02, the first frame must give 9 degrees. I check that before the component is switched off, so holding still is measured on a spike that was really turning.

I also switch the rotator on again at the end and run one frame, which must give 18 degrees. This separates a pause from a delay: a rotator that made up for the ten missed steps would arrive at 9 + 11 * 9 = 108 instead. Both new angles use a tolerance of 1e-2, because the angle may pass through a rotation matrix on its way back to degrees. The existing exact comparison with held stays as it is.

In the ParallaxBG test the comment says that only y follows the camera, but the camera sits at x = 0 in both halves. A layer that added the camera's x to its own would keep 0.5 for layer 1, since it would be adding zero. With the camera at x = 4 the same mistake gives 4.5 and fails. The expected heights do not change, since the camera's height is still 1000.

The second half checks only the heights of layers 0 and 2. I move the camera to x = -6 there and check every layer's height, x and z in a loop. Layer 1 lags by 200 * 0.00045 = 0.09 and should be at -199.91, while layer 2 keeps its expected -199.82 and its tolerance of 1e-4. The loop covers layer 0 as well, but I keep its separate EXPECT_FLOAT_EQ against -200, because replacing it with the looser comparison would weaken the test.

None of this changes the behaviours themselves or needs anything new from the engine. I leave alone the question of how many steps a frame of another length runs: every frame here is 0.02 seconds long, and the time accounting belongs to the clock's own tests. What these tests should pin down is that each claim in a name or comment has a check that fails when the claim is false.

@@ -18,7 +18,8 @@
   e.Build([&] {
     camera = &e.Create("Main Camera");
     camera->AddComponent<Camera>();
-    camera->GetTransform().SetPosition({0, 1000, -10});
+    // Off to one side, so that a layer which also took on the camera's x would show it.
+    camera->GetTransform().SetPosition({4, 1000, -10});
     GameObject& bg = e.Create("Background");
     for (int k = 0; k < 3; ++k) {
       GameObject& l = e.Create("Layer" + std::to_string(k), &bg);
@@ -37,11 +38,17 @@
     EXPECT_FLOAT_EQ(p.x, 0.5f * k);
     EXPECT_FLOAT_EQ(p.z, 2);
   }
-  // Below zero the lag points upwards: layer 2 ends at -200 + 0.18 = -199.82.
-  camera->GetTransform().SetPosition({0, -200, -10});
+  // Below zero the lag points upwards: layer 1 ends at -200 + 0.09 = -199.91 and layer 2 at -200 +
+  // 0.18 = -199.82. The camera also crosses to the other side, and no layer goes with it.
+  camera->GetTransform().SetPosition({-6, -200, -10});
   e.Frame(1 / 50.0);
   EXPECT_FLOAT_EQ(layers[0]->GetTransform().Position().y, -200);
-  EXPECT_NEAR(layers[2]->GetTransform().Position().y, -200 + 200 * 2 * 0.00045f, 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 p = layers[static_cast<size_t>(k)]->GetTransform().Position();
+    EXPECT_NEAR(p.y, -200 + 200 * k * 0.00045f, 1e-4) << k;
+    EXPECT_FLOAT_EQ(p.x, 0.5f * k);
+    EXPECT_FLOAT_EQ(p.z, 2);
+  }
 }
 
 TEST(MyFollower, TheFollowerMirrorsActivationAndCopiesThePositionEveryStep) {
@@ -60,9 +67,21 @@
   leader->GetTransform().SetPosition({3, 4, 5});
   e.Frame(1 / 50.0);
   EXPECT_EQ(shadow->GetTransform().Position(), Vec3(3, 4, 5));
+  // The leader moves on before each of these steps, so a position copied only once would be left
+  // behind. The last place is (6, 1, 5).
+  for (int k = 1; k <= 3; ++k) {
+    const Vec3 moved(3.0f + k, 4.0f - k, 5);
+    leader->GetTransform().SetPosition(moved);
+    e.Frame(1 / 50.0);
+    EXPECT_EQ(shadow->GetTransform().Position(), moved) << k;
+  }
 
   leader->SetActive(false);
   EXPECT_FALSE(shadow->ActiveSelf());
+  // While the leader is inactive, the shadow stays at the last place that was copied.
+  leader->GetTransform().SetPosition({-7, 2, 5});
+  e.Frame(1 / 50.0);
+  EXPECT_EQ(shadow->GetTransform().Position(), Vec3(6, 1, 5));
   leader->SetActive(true);
   EXPECT_TRUE(shadow->ActiveSelf());
   // Disabling the component alone must hide the target too, even though the leader object stays
@@ -70,12 +89,38 @@
   leader->GetComponent<MyFollower>()->SetEnabled(false);
   EXPECT_FALSE(shadow->ActiveSelf());
 
-  // Once the follower is gone, the leader carries on alone.
+  // A disabled follower copies nothing; the first step after it is enabled again catches up.
+  const Vec3 left = shadow->GetTransform().Position();
+  leader->GetTransform().SetPosition({8, -1, 5});
+  e.Frame(1 / 50.0);
+  EXPECT_EQ(shadow->GetTransform().Position(), left);
   leader->GetComponent<MyFollower>()->SetEnabled(true);
-  // The target dies while TargetObj still refers to it, then a step and a deactivation run. There
-  // is no expectation here; getting to the end is the check.
+  EXPECT_TRUE(shadow->ActiveSelf());
+  e.Frame(1 / 50.0);
+  EXPECT_EQ(shadow->GetTransform().Position(), Vec3(8, -1, 5));
+}
+
+TEST(MyFollower, TheLeaderCarriesOnAloneOnceItsTargetIsDestroyed) {
+  Engine e;
+  e.Logger().SetStdout(false);
+  GameObject *leader = nullptr, *shadow = nullptr;
+  e.Build([&] {
+    shadow = &e.Create("Shadow");
+    leader = &e.Create("Leader");
+    leader->AddComponent<MyFollower>().TargetObj = shadow;
+  });
+  // The destruction takes effect at the end of this frame, after its step, so the target is absent
+  // only from the next frame on.
   e.Destroy(*shadow);
   e.Frame(1 / 50.0);
+  ASSERT_FALSE(leader->GetComponent<MyFollower>()->TargetObj);
+  for (int k = 1; k <= 3; ++k) {
+    leader->GetTransform().SetPosition({1.0f * k, 0, 0});
+    e.Frame(1 / 50.0);
+    EXPECT_EQ(leader->GetTransform().Position(), Vec3(1.0f * k, 0, 0)) << k;
+  }
+  // The deactivation finds no target either. There is no expectation here; getting to the end is
+  // the check.
   leader->SetActive(false);
   e.Frame(1 / 50.0);
 }
@@ -113,11 +158,19 @@
     spike->AddComponent<Rotator>().Direction = {0, 0, 90};
   });
   e.Frame(0.02);
+  // One step at the default speed of 5 gives 90 * 5 * 0.02 = 9. Without this check, a spike that
+  // never turned at all would pass for one that holds still.
+  EXPECT_NEAR(spike->GetTransform().LocalEulerAngles().z, 9, 1e-2);
   spike->GetComponent<Rotator>()->SetEnabled(false);
   // Read after the switch-off, so any turn in the ten frames that follow shows up as a difference.
   const float held = spike->GetTransform().LocalEulerAngles().z;
   for (int k = 0; k < 10; ++k) e.Frame(0.02);
   EXPECT_FLOAT_EQ(spike->GetTransform().LocalEulerAngles().z, held);
+  // Switched on again, it goes on from where it stopped by one step, without making up for the ten
+  // that it missed.
+  spike->GetComponent<Rotator>()->SetEnabled(true);
+  e.Frame(0.02);
+  EXPECT_NEAR(spike->GetTransform().LocalEulerAngles().z, 18, 1e-2);
 }
 
 }  // namespace
